A lean page always leaves out the same things, and nothing can change that from outside. When a site builds its text only after a picture or a font has loaded, the sole alternative is the full weight, which does not show which omission matters. Let the environment variable ORDELA_LEAN_KEEP, a comma-separated list, give lean pages back any of images, icons, fonts, media, canvas, pings and timers, where timers means not freezing the page after a script's answer. An unknown word should get a warning and otherwise be ignored. Without the variable, lean pages must behave as they do today.

A lean page saves work in three ways. LeanRequestFilter blocks a fixed set of resource types, makePage() switches off a fixed set of QWebEngineSettings attributes, and the callback in executeScript() calls rest() once a script has answered. All three hang on the single value PageWeight::Lean, so today the savings come together or not at all.

That is awkward when a site does not cooperate. The filter's comment assumes that the document's text is built by scripts, stylesheets and data requests, never by a picture, a font or a sound. That is a sound default, but a page can still wait for an image's load event or for a font before it fills in its content. Such a page probably reads as incomplete at the lean weight, and a comparison with PageWeight::Full only says that one of a dozen omissions is to blame.

What I want is a way to return one omission at a time. The omissions fall into natural groups: pictures, the site's icons, fonts, sound and video, WebGL with the accelerated 2D canvas, pings with hyperlink auditing, and the work that goes on after a script has answered. I model the groups as a LeanPart flag enum, because any combination makes sense and a QFlags value is cheap to copy into the filter.

An environment variable is the right carrier here. A constructor argument or a new PageWeight value would change the class's interface and every program that builds a browser, for something that is a diagnostic switch. The hidden browser can also live in a process of its own, and a variable probably reaches that process by inheritance without any new message on the link, though how the process is started still has to be checked.

Grouping matters because some omissions are made twice. Images are blocked in interceptRequest() and also switched off through AutoLoadImages; if only one of the two were lifted, the pictures would still be missing. The same holds for favicons with AutoLoadIconsForPage, and for pings with HyperlinkAuditingEnabled. One LeanPart therefore has to govern both the request types and the attributes that belong to it, and I read the same set of parts in both places.

For a part that is kept, I leave its attributes alone instead of setting them to true. Some of them, such as touch icons, are not necessarily on in the engine's defaults, and a kept part should behave as it would without the lean treatment, not as something stronger. PlaybackRequiresUserGesture follows the same rule: it is set to true only while media is left out. Objects, plugin resources, prefetches, DNS prefetching, scroll animation, plugins and the PDF viewer stay off unconditionally, since it is hard to see a document's text depending on them.

Take ORDELA_LEAN_KEEP=images. Under the present lines the variable means nothing: a request of ResourceTypeImage reaches info.block(true) and AutoLoadImages is set to false. Under the new lines LeanPartsKept() holds LeanPart::Images, so blockUnlessKept() lets that request pass and AutoLoadImages is not touched. A request of ResourceTypeFontResource is still blocked, because LeanPart::Fonts is not in the set, and the page is still put to rest after a script's answer.

Now take the value " images , font", with stray spaces and a misspelt second word. Each word is trimmed, so the first one gives LeanPart::Images. The second matches no name, so a warning in the lcBrowser category quotes it and fonts stay blocked. Silently ignoring it would be worse, because someone would conclude that fonts make no difference when they had never been fetched. Empty words, as in "images,,", are skipped without a warning, and so is the single empty word that an unset variable yields.

I read the variable once per process, in a function-local static. The callback in executeScript() needs the answer after every script, and parsing the value there each time would repeat the warning for each script. It also guarantees that a page made after recreate() keeps the same parts as the one before it. The price is that altering the variable in a running process has no effect once a first lean page exists, which is acceptable for a switch that is set before the program starts, and the comment says so.

The timers part deserves its own thought, because it is neither a request nor an attribute. The run reads a page once, so freezing it afterwards is normally right, and that remains the default. Keeping the page awake is useful for seeing what a site goes on doing after the first answer, or for measuring what the freeze is worth. The condition simply skips rest(), so the page stays in whatever state it had when the script ran, and the scriptFinished signal is still emitted afterwards in both cases.

Nothing changes for existing callers when the variable is absent. The set is then empty, every resource type that is blocked today is still blocked, the same ten attributes are set to false and playback still requires a gesture. The order in which the attributes are set differs slightly, but they are independent of one another. A browser at the full weight never asks for the set when it makes its page, and in executeScript() the weight is tested first, so it does not even read the variable.

A test should pin down both sides. Without the variable, a lean page's AutoLoadImages, WebGLEnabled and HyperlinkAuditingEnabled attributes are false and the page is frozen after a script's answer. With ORDELA_LEAN_KEEP=images,timers, a local page's image is requested while its font is not, and the page is still active after the answer. Because of the one-time read, the second case needs a process of its own, or at least a variable set before any lean page is created. A third case can expect the warning for an unknown word, again in a fresh process.

@@ -6,43 +6,121 @@
 #include "browser/webengine/WebEngineEnvironment.h"
 #include "browser/webengine/WebEnginePage.h"
 
+#include <QFlags>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QPointer>
+#include <QStringList>
 #include <QWebEngineHttpRequest>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInterceptor>
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+
 namespace ordela {
 
 namespace {
 
+// What a lean page leaves out and ORDELA_LEAN_KEEP can give back to it.
+enum class LeanPart {
+    Images = 0x01,
+    Icons = 0x02,
+    Fonts = 0x04,
+    Media = 0x08,
+    Canvas = 0x10, // WebGL and the accelerated 2D canvas
+    Pings = 0x20,
+    Timers = 0x40, // the page's own work after a script has answered
+};
+Q_DECLARE_FLAGS(LeanParts, LeanPart)
+
+struct LeanPartName
+{
+    QLatin1String name;
+    LeanPart part;
+};
+
+constexpr LeanPartName kLeanPartNames[] = {
+    {QLatin1String("images"), LeanPart::Images}, {QLatin1String("icons"), LeanPart::Icons},
+    {QLatin1String("fonts"), LeanPart::Fonts},   {QLatin1String("media"), LeanPart::Media},
+    {QLatin1String("canvas"), LeanPart::Canvas}, {QLatin1String("pings"), LeanPart::Pings},
+    {QLatin1String("timers"), LeanPart::Timers},
+};
+
+// The parts that ORDELA_LEAN_KEEP names ("images,fonts"), for finding out which of them a site needs
+// to build its text; unset: none. Read once, when the process makes its first lean page.
+LeanParts LeanPartsKept()
+{
+    static const LeanParts kept = [] {
+        LeanParts parts;
+        const QStringList words = qEnvironmentVariable("ORDELA_LEAN_KEEP").split(u',');
+        for (const QString& word : words) {
+            const QString name = word.trimmed();
+            if (name.isEmpty())
+                continue;
+            const auto known = std::find_if(std::begin(kLeanPartNames), std::end(kLeanPartNames),
+                                            [&name](const LeanPartName& entry) { return name == entry.name; });
+            if (known != std::end(kLeanPartNames))
+                parts.setFlag(known->part);
+            else
+                qCWarning(lcBrowser) << "ORDELA_LEAN_KEEP names an unknown part, ignored:" << name;
+        }
+        return parts;
+    }();
+    return kept;
+}
+
 // Turns away what a lean page would fetch only to show it: the analysis reads the document's text,
-// which its scripts, stylesheets and data requests build, never a picture, a font or a sound.
+// which its scripts, stylesheets and data requests build, never a picture, a font or a sound. The
+// parts to keep pass all the same.
 class LeanRequestFilter final : public QWebEngineUrlRequestInterceptor
 {
 public:
-    using QWebEngineUrlRequestInterceptor::QWebEngineUrlRequestInterceptor;
+    LeanRequestFilter(LeanParts kept, QObject* parent)
+        : QWebEngineUrlRequestInterceptor(parent)
+        , m_kept(kept)
+    {
+    }
 
     void interceptRequest(QWebEngineUrlRequestInfo& info) override
     {
         switch (info.resourceType()) {
         case QWebEngineUrlRequestInfo::ResourceTypeImage:
+            blockUnlessKept(info, LeanPart::Images);
+            break;
+        case QWebEngineUrlRequestInfo::ResourceTypeFavicon:
+            blockUnlessKept(info, LeanPart::Icons);
+            break;
         case QWebEngineUrlRequestInfo::ResourceTypeFontResource:
+            blockUnlessKept(info, LeanPart::Fonts);
+            break;
         case QWebEngineUrlRequestInfo::ResourceTypeMedia:
+            blockUnlessKept(info, LeanPart::Media);
+            break;
+        case QWebEngineUrlRequestInfo::ResourceTypePing: // also navigator.sendBeacon()
+            blockUnlessKept(info, LeanPart::Pings);
+            break;
         case QWebEngineUrlRequestInfo::ResourceTypeObject:
         case QWebEngineUrlRequestInfo::ResourceTypePluginResource:
         case QWebEngineUrlRequestInfo::ResourceTypePrefetch:
-        case QWebEngineUrlRequestInfo::ResourceTypePing: // also navigator.sendBeacon()
-        case QWebEngineUrlRequestInfo::ResourceTypeFavicon:
             info.block(true);
             break;
         default:
             break;
         }
     }
+
+private:
+    void blockUnlessKept(QWebEngineUrlRequestInfo& info, LeanPart part) const
+    {
+        if (!m_kept.testFlag(part))
+            info.block(true);
+    }
+
+    const LeanParts m_kept;
 };
 
 QString Address(const QUrl& url)
@@ -71,16 +149,27 @@
     if (m_weight == PageWeight::Lean) {
         // On the page, not on the profile: the access check window shares the profile and shows the
         // site whole. The filter is the page's child, so it lives as long as the page asks it.
-        m_page->setUrlRequestInterceptor(new LeanRequestFilter(m_page));
+        const LeanParts kept = LeanPartsKept();
+        m_page->setUrlRequestInterceptor(new LeanRequestFilter(kept, m_page));
         QWebEngineSettings* settings = m_page->settings();
         for (const auto attribute :
-             {QWebEngineSettings::AutoLoadImages, QWebEngineSettings::AutoLoadIconsForPage,
-              QWebEngineSettings::TouchIconsEnabled, QWebEngineSettings::WebGLEnabled,
-              QWebEngineSettings::Accelerated2dCanvasEnabled, QWebEngineSettings::ScrollAnimatorEnabled,
-              QWebEngineSettings::HyperlinkAuditingEnabled, QWebEngineSettings::DnsPrefetchEnabled,
+             {QWebEngineSettings::ScrollAnimatorEnabled, QWebEngineSettings::DnsPrefetchEnabled,
               QWebEngineSettings::PluginsEnabled, QWebEngineSettings::PdfViewerEnabled})
             settings->setAttribute(attribute, false);
-        settings->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, true);
+        // A part to keep has its attributes left as they are, not switched on.
+        const auto leaveOut = [settings, kept](LeanPart part,
+                                               std::initializer_list<QWebEngineSettings::WebAttribute> attributes) {
+            if (kept.testFlag(part))
+                return;
+            for (const auto attribute : attributes)
+                settings->setAttribute(attribute, false);
+        };
+        leaveOut(LeanPart::Images, {QWebEngineSettings::AutoLoadImages});
+        leaveOut(LeanPart::Icons, {QWebEngineSettings::AutoLoadIconsForPage, QWebEngineSettings::TouchIconsEnabled});
+        leaveOut(LeanPart::Canvas, {QWebEngineSettings::WebGLEnabled, QWebEngineSettings::Accelerated2dCanvasEnabled});
+        leaveOut(LeanPart::Pings, {QWebEngineSettings::HyperlinkAuditingEnabled});
+        if (!kept.testFlag(LeanPart::Media))
+            settings->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, true);
     }
     connect(m_page, &QWebEnginePage::loadingChanged, this, &WebEngineBrowser::handleLoadingChanged);
     connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
@@ -205,7 +294,7 @@
             return;
         // The run reads a page once and then only asks for the next one: until then a lean page's
         // timers, animation frames and loads are work nobody reads.
-        if (self->m_weight == PageWeight::Lean)
+        if (self->m_weight == PageWeight::Lean && !LeanPartsKept().testFlag(LeanPart::Timers))
             self->rest();
         Q_EMIT self->scriptFinished(request, ScriptResultToJson(result));
     });
